When memory for another plane buffer cannot be had, the plane pool gives up at once and the run fails as short of memory. It does so even if an unheld plane that nobody marked as kept still sits in a buffer of the same size. Large blocks also fail when only the huge-page rounding and alignment is too much to ask. Please let the pool make do with what it has before it fails. Kept planes must not lose their content because memory is short, and runs with enough memory should behave as they do today.

FindBuffer looks for a buffer in three stages: an allocated buffer without a plane, then a new one from AllocateUnusedBuffer, then the buffer of an evicted plane. The last stage is reached only when AllocateUnusedBuffer returns -2, which means that no unallocated buffer is left. Any other negative result passes straight through, because the test is `allocated != -2`. A failed allocation is probably reported as -1, so it never gets to EvictOldest. The header says that Acquire then returns null and memoryFailed() stays true for the rest of the run.

That is stricter than it needs to be. All buffers of a pool have the same size, so a plane that is unheld and not marked kept occupies exactly what the new plane needs. The header describes ReleaseKept as marking data worth keeping, so a plane released without that mark has nothing to protect. In a full pool EvictOldest already takes such planes first. Running out of memory is the same situation, only with fewer buffers than planned.

Take a pool of four buffers. Frame 0 is bound to the first and kept, plane 540 is bound to the second and was released without being kept, and the other two buffers are unallocated. Now plane 541 is acquired and no block can be had. Under the present lines the -1 comes back from FindBuffer and the run fails. Under the new lines EvictOldest unbinds plane 540 and returns index 1, so plane 541 gets that buffer and the run goes on.

Simply sending every negative result to EvictOldest is not enough. The function indexes `slots_[buffers_[i].id]` for every buffer, which is sound only while every buffer has a plane. In the shortage case at least one buffer is unallocated and its id is -1, so the loop would read in front of the slot array. The search therefore has to skip buffers whose id is negative. In a full pool the check never triggers.

The second question is what to do about kept planes. With a full pool, EvictOldest falls back on them once no other unheld plane is left. I do not want that when memory is short. The header says that loaded frames are kept and that fusion state is carried from frame to frame in planes. The engine sizes the pool from the frame count plus a number of work buffers, so a run with enough memory would not yet have evicted those planes. Dropping them could turn a clean failure into a wrong picture, which is worse. So the kept planes stay, and the acquisition fails as it does now. If plane 540 in the example were still held, the new lines would return -1 and leave frame 0 alone.

EvictOldest has no parameter, and its declaration lives in the header, which I want to leave alone. It can work out the situation by itself, though: it is only called after the allocation stage has failed, so an unallocated buffer at that point means that memory for it was refused. A `std::any_of` over the buffers answers this, at the price of including `<algorithm>`. I prefer it to a new member flag, which would have to be cleared again when memory comes back.

With that condition, the loop over `{true, false}` becomes awkward, since its second turn would sometimes have to be skipped. I turn the search into a local lambda that takes the wanted kept state, and call it once for planes not kept and once more for kept planes if memory is not short. The lambda compares `s.kept != kept` where the loop only skipped kept planes in its first turn. For a full pool the choice is the same: the second search runs only when the first found nothing, so no eligible plane without the mark can be left by then. The hold test, the age test and the preference for the largest age remain.

Once both negative results lead to EvictOldest, nothing distinguishes -2 from -1 any more. I let AllocateUnusedBuffer return -1 for the full pool as well and say above the function what the value covers. FindBuffer then only asks whether the result is at least 0. Each later acquisition that needs a buffer and finds no free one still tries to allocate before it evicts, so the pool grows again as soon as memory is available.

AllocateAlignedBlock has a smaller version of the same weakness. From `4 * kHugePage` upwards, which is 8388608 bytes, it asks for a multiple of 2 MiB on a 2 MiB boundary, and it returns null if that single request fails. For 12587008 bytes it requests seven huge pages, 14680064 bytes, although the same block rounded to 64 bytes is exactly 12587008. The alignment can also cost the allocator extra room to search in. The header promises only a 64-byte aligned block, so the larger request is a speed measure and not a requirement.

The new lines therefore make the huge-page request first and repeat it with kBlockAlign if it returns null. The rounding is needed for both requests, so it moves into a small helper in the unnamed namespace. Blocks below the threshold go straight to the 64-byte request with the same size as today. If that fails too, the function returns null before it gives any huge-page advice, since there is no block to advise. The engine also calls this function for a block of its own, so it gains the second attempt as well. A large block from the second attempt still gets the advice. That is only a hint, but I should check that dib_advise_huge_pages copes with a start off the 2 MiB boundary.

One assumption needs a look across the steps: a plane whose content is read again later must be released with ReleaseKept. A step that uses plain Release and relies on the pool having spare buffers could now find its plane unbound when memory is short, where the run used to fail. The header's wording makes such use wrong already, and a full pool would expose it too, so I consider this acceptable.

A test has to use planes large enough to get blocks of their own, and has to limit the address space of the process so that a later block is refused. It should pin down that an unheld plane without the kept mark gives up its buffer and memoryFailed() stays false. It should also check that with only held or kept planes Acquire returns null, memoryFailed() becomes true and the kept plane keeps its buffer. A full pool should still evict an unheld plane that is not kept before a kept one.

@@ -2,6 +2,7 @@
 
 #include "image/packed_dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,15 +11,28 @@
 constexpr std::size_t kBlockLead = 4096;
 constexpr std::size_t kBlockAlign = 64;
 // Planes are touched cell by cell right after allocation; on small pages the faults of a fresh
-// plane cost more than the work done on it, so large blocks start on a huge-page boundary.
+// plane cost more than the work done on it, so large blocks start on a huge-page boundary as long
+// as memory for that is to be had.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr int kFirstWorkPlane = 512;
+
+// `bytes` rounded up to a multiple of `align`, on an `align` boundary; null when memory runs out.
+std::uint8_t* RoundedBlock(std::size_t bytes, std::size_t align) {
+    const std::size_t rounded = (bytes + align - 1) / align * align;
+    return static_cast<std::uint8_t*>(std::aligned_alloc(align, rounded));
+}
 } // namespace
 
 std::uint8_t* AllocateAlignedBlock(std::size_t bytes) {
-    const std::size_t align = bytes >= 4 * kHugePage ? kHugePage : kBlockAlign;
-    const std::size_t rounded = (bytes + align - 1) / align * align;
-    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(align, rounded));
+    std::uint8_t* block = nullptr;
+    if (bytes >= 4 * kHugePage)
+        block = RoundedBlock(bytes, kHugePage);
+    // Small blocks, and large ones when memory is short: whole huge pages are up to 2 MB more than
+    // the block needs, and their boundary can take spare room to find.
+    if (block == nullptr)
+        block = RoundedBlock(bytes, kBlockAlign);
+    if (block == nullptr)
+        return nullptr;
     // Only the huge pages the block fills: a plane's last cells touch a huge page of their own
     // otherwise, nearly 2 MB resident for a fraction of it (19 MB at the peak of three 2048 x 1536 frames).
     dib_advise_huge_pages(block, bytes);
@@ -46,6 +60,7 @@
         arena_.Reserve(bufferBytes * std::size_t(bufferCount), false);
 }
 
+// -1 when every buffer is allocated already, or when there is no memory for another one.
 int EdfPlanePool::AllocateUnusedBuffer() {
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         PlaneBuffer& b = buffers_[i];
@@ -63,7 +78,7 @@
         b.id = -1;
         return int(i);
     }
-    return -2;
+    return -1;
 }
 
 int EdfPlanePool::FindFreeBuffer() const {
@@ -73,38 +88,50 @@
     return -1;
 }
 
-// Unheld work planes go first, the one used longest ago, then unheld kept planes.
+// Unheld planes not marked kept go first, the one of the largest age, then unheld kept planes.
+// A buffer still unallocated at this point means that there was no memory for it. Kept planes then
+// stay: later steps may read them, and a pool with all its buffers would not have evicted them yet.
 int EdfPlanePool::EvictOldest() {
-    for (const bool skipKept : {true, false}) {
+    const auto oldestUnheld = [this](bool kept) {
         int best = -1;
         std::uint32_t bestAge = 0;
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            // An unallocated buffer has no plane to take it from.
+            if (buffers_[i].id < 0)
+                continue;
             const PlaneSlot& s = slots_[buffers_[i].id];
-            if (s.hold != 0 || (skipKept && s.kept) || s.age == 0)
+            if (s.hold != 0 || s.kept != kept || s.age == 0)
                 continue;
             if (best < 0 || s.age > bestAge) {
                 best = int(i);
                 bestAge = s.age;
             }
         }
-        if (best >= 0) {
-            PlaneSlot& s = slots_[buffers_[best].id];
-            s.buffer = nullptr;
-            s.index = -1;
-            buffers_[best].id = -1;
-            return best;
-        }
-    }
-    return -1;
-}
-
-// A buffer that is allocated and unbound is reused before memory is asked for.
+        return best;
+    };
+    const bool memoryShort = std::any_of(buffers_.begin(), buffers_.end(),
+                                         [](const PlaneBuffer& b) { return b.unallocated; });
+
+    int best = oldestUnheld(false);
+    if (best < 0 && !memoryShort)
+        best = oldestUnheld(true);
+    if (best < 0)
+        return -1;
+    PlaneSlot& s = slots_[buffers_[best].id];
+    s.buffer = nullptr;
+    s.index = -1;
+    buffers_[best].id = -1;
+    return best;
+}
+
+// A buffer that is allocated and unbound is reused before memory is asked for. When no buffer is
+// left to allocate, or no memory for it, an unheld plane gives up its own.
 int EdfPlanePool::FindBuffer() {
     const int free = FindFreeBuffer();
     if (free >= 0)
         return free;
     const int allocated = AllocateUnusedBuffer();
-    return allocated != -2 ? allocated : EvictOldest();
+    return allocated >= 0 ? allocated : EvictOldest();
 }
 
 // Work planes age upwards from 0 with every acquisition, frame planes downwards from the top.
